The two rows of captioned fields in the unit conversion dialog are laid out with column numbers counted by hand, and the "A&dicionar" button's column depends on that count too. Inserting or moving a field means renumbering the ones after it, and a slip puts two controls in the same cell. Make each row's order decide its columns, and keep the dialog looking and behaving exactly as it does today.

Both rows are built the same way today. The amounts row calls PoeControle four times with row 0 and columns 0 to 3. The new-conversion group calls it five times with row 0 and columns 0 to 4, and then places btnIncluirConversao at row 1, column 5. These column numbers repeat what the order of the calls already says. The 5 is the least obvious of them, because it is the number of fields in the group written as a literal, and nothing ties it to the five calls above it.

I want the order of the fields to be the single source of their columns. A small helper in the unnamed namespace can take the grid and a list of caption and control pairs, call PoeControle for each pair with a running column, and return the first column left free. PoeControle still does the placing, so the caption and its control keep the arrangement they have now. The helper stays local to this file because both of its uses are here, and PoeControle is shared with the product register's pages, so its signature should not change for this.

I considered a plain running counter in each of the two places. It would remove the literals, but it would write the same counting twice and leave a variable to be incremented in every call. Asking the layout for columnCount() when placing the button is also possible, but that reports how the grid has grown and not how many fields the row has, so a returned column states the intent better. For the list I use QList of QPair, types the database layer's headers already use, so no new include is needed.

For the amounts row, "Nova Qtd" is fourth and gets column 3 under both forms. For the group, "Operação" is fifth and gets column 4, so the helper returns 5 and the button goes to row 1, column 5, as it does now. The difference shows when the row changes. If a field were inserted after "UN Compra", the present code would need new numbers in the four later calls and in the button's line; with the list, the insertion is enough. "QTD" appears twice as a caption in the group, which is harmless because the pairs are kept in a sequence and are not looked up by caption.

The controls are still added from left to right, and the button after them, so I expect the order in which Enter or Tab moves through them to stay the same. The amounts row has nothing to place after its last field and simply ignores the returned column. A test worth having would find the group's grid and check that btnIncluirConversao sits at row 1, column 5, with Operacao in the column just before it, and that CustoAtual, QtdAtual, NovoCusto and NovaQtd occupy columns 0 to 3 in that order. Those checks hold both before and after the change, which is what a pure restructuring should show.

@@ -54,6 +54,15 @@
     e->DefineLimites({casas == 4 ? Decimal(99999999999999, 4) : Decimal(9999999999, 2), casas, false, true});
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Controls side by side in the grid's first pair of rows, each under its caption; their order gives
+// their columns. Returns the first column left free.
+int poeEmLinha(QGridLayout* g, const QList<QPair<QString, QWidget*>>& controles) {
+    int coluna = 0;
+    for (const auto& [legenda, controle] : controles)
+        PoeControle(g, 0, coluna++, legenda, controle);
+    return coluna;
 }
 
 } // namespace
@@ -97,10 +106,10 @@
     QtdAtual = somenteMostra("QtdAtual");
     NovoCusto = somenteMostra("NovoCusto");
     NovaQtd = somenteMostra("NovaQtd");
-    PoeControle(valores, 0, 0, QStringLiteral("Custo Atual"), CustoAtual);
-    PoeControle(valores, 0, 1, QStringLiteral("Qtd Atual"), QtdAtual);
-    PoeControle(valores, 0, 2, QStringLiteral("Novo Custo"), NovoCusto);
-    PoeControle(valores, 0, 3, QStringLiteral("Nova Qtd"), NovaQtd);
+    poeEmLinha(valores, {{QStringLiteral("Custo Atual"), CustoAtual},
+                         {QStringLiteral("Qtd Atual"), QtdAtual},
+                         {QStringLiteral("Novo Custo"), NovoCusto},
+                         {QStringLiteral("Nova Qtd"), NovaQtd}});
     l->addLayout(valores);
     // The cost converts when it was changed; the list converts whenever it is left.
     ui::connectGuarded(CustoAtual, &TEditorValor::Saiu, this, [this] {
@@ -157,12 +166,13 @@
     Operacao->setCurrentIndex(-1);
     btnIncluirConversao = new QPushButton(QStringLiteral("A&dicionar"));
     btnIncluirConversao->setObjectName(QStringLiteral("btnIncluirConversao"));
-    PoeControle(g, 0, 0, QStringLiteral("UN Compra"), UnCompra);
-    PoeControle(g, 0, 1, QStringLiteral("QTD"), QtdEntrada);
-    PoeControle(g, 0, 2, QStringLiteral("UN Venda"), UnVenda);
-    PoeControle(g, 0, 3, QStringLiteral("QTD"), QtdVenda);
-    PoeControle(g, 0, 4, QStringLiteral("Operação"), Operacao);
-    g->addWidget(btnIncluirConversao, 1, 5);
+    const int colunaLivre = poeEmLinha(g, {{QStringLiteral("UN Compra"), UnCompra},
+                                           {QStringLiteral("QTD"), QtdEntrada},
+                                           {QStringLiteral("UN Venda"), UnVenda},
+                                           {QStringLiteral("QTD"), QtdVenda},
+                                           {QStringLiteral("Operação"), Operacao}});
+    // Beside the controls, not their captions.
+    g->addWidget(btnIncluirConversao, 1, colunaLivre);
     l->addWidget(grupo);
     ui::connectGuarded(btnIncluirConversao, &QPushButton::clicked, this,
                        [this] { btnIncluirConversaoClick(); });
